The tests check the character limit on converted UTF-16 names only through the extension column's text, never the counts that `append_utf16_as_latin1` and `utf16_char_count` return. Add cases for several limits that pin the written text and both counts, because a wrong count could misalign a report column.

The last check in the test before `NothingInTheDataBreaksARowApart` passes a name through `extension_column` and expects `??12345678|`. That shows a surrogate pair counting as one character under the extension column's limit of 10, but it observes only finished text. `append_utf16_as_latin1` also returns how many characters it wrote, and `utf16_char_count` promises the number that the writer would produce under the same limit. The column code probably relies on such a count for its padding, so a disagreement would show up as a misaligned column, far from its cause.

I prefer to call both functions directly instead of adding more rows through `extension_column`, because that helper fixes the limit at 10 and hides the returned values. A small helper beside it can take the name and the limit, compare the returned count with the size of the `RowBuffer`, compare `utf16_char_count` with the same number, and return the text. Each case then states its expected text, and both counts are checked every time. The bytes come from `test_index::utf16`, which already builds UTF-16LE for the index files.

One name is enough if it mixes the interesting characters: `a`, a surrogate pair, `|`, `é` and `z`. It has six code units but five characters. With a limit of 3 the expected text is `a??` and both counts are 3, whereas an implementation that counted code units would stop at `a?`. With a limit of 5 the whole name must appear, although it is six units long. At present neither input has a direct check here.

Limits of 1 and 2 pin the stops just before and just after the pair. A limit of 6 is larger than the number of characters, so both counts must be 5 and not the limit. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -37,6 +37,18 @@
   size_t p = 0;
   for (int i = 0; i < 3; ++i) p = middle.find('|', p) + 1;
   return middle.substr(p, middle.find('|', p) - p + 1);
+}
+
+// The text written for at most `max_chars` characters of a name; checks that
+// the returned count and utf16_char_count both agree with it.
+std::string latin1_of(const std::u16string& name, size_t max_chars) {
+  const std::string bytes = test_index::utf16(name);
+  const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes.data());
+  RowBuffer row;
+  const size_t written = append_utf16_as_latin1(&row, units, name.size(), max_chars);
+  EXPECT_EQ(written, row.size());
+  EXPECT_EQ(utf16_char_count(units, name.size(), max_chars), written);
+  return std::string(row.data(), row.size());
 }
 
 CompanionTimes companion_at(FileTime modified, FileTime accessed, FileTime created) {
@@ -162,6 +174,16 @@
   EXPECT_EQ(extension_column(u"x.\U00028CCA\U00028CCA123456789"), "??12345678|");
 }
 
+TEST(ReportRow, CharacterLimitAndCountsAgree) {
+  // Six code units, five characters: the pair is one.
+  const std::u16string name = u"a\U00028CCA|\u00e9z";
+  EXPECT_EQ(latin1_of(name, 1), "a");
+  EXPECT_EQ(latin1_of(name, 2), "a?");
+  EXPECT_EQ(latin1_of(name, 3), "a??");
+  EXPECT_EQ(latin1_of(name, 5), "a??\xe9z");
+  EXPECT_EQ(latin1_of(name, 6), "a??\xe9z");
+}
+
 TEST(ReportRow, NothingInTheDataBreaksARowApart) {
   // A newline, a carriage return, an escape and the separator in a forged
   // original name, and in a file name, are written as "?".
